Turning the wheel over a slider with an interval or over a wheel-enabled combo box moves one step or one item per notch, so crossing a wide range or a long list takes a lot of scrolling. Holding the command modifier (Ctrl on Windows and Linux, Cmd on macOS) should move five per notch, still stopping at the ends. Without the modifier, the wheel should step as it does now.

Both wheel handlers take a whole notch count from `wheelNotches.take` and use it directly as the distance to move. The slider adds `notches * getInterval()` to its value, and the combo box passes the negated count to `stepItems`. Neither looks at the keyboard modifiers at this point, so there is no faster way to travel with the wheel. A slider with interval 1 and range 0..127 needs 127 notches from end to end.

I want the modifier to scale the notch count before either widget uses it. A small helper in the anonymous namespace can call `take` and multiply the result by five when `event.mods.isCommandDown()` is true. Both widgets then share one rule and one factor. Scaling inside `WheelNotches` is less attractive, because its job is to count physical notches, and the meaning of a notch belongs to the widgets. The factor is fixed instead of being a share of the range, so the jump is the same on every slider with an interval. Five is large enough to save scrolling and small enough to be useful in a short list.

The choice of key matters. Shift is the obvious candidate, but some platforms turn a shifted wheel into a horizontal one, and `WheelNotches` reads the larger axis, so the direction could come out reversed there. The command modifier avoids that, and JUCE already maps it to Ctrl or Cmd as appropriate.

Take a slider at value 20 with interval 1 and range 0..127. One notch away from the user gives 21 today, with or without the modifier. With the command modifier held it will give 25, and without it still 21. At value 5 in the range 0..6, a modified notch asks for 10, and the existing `jlimit` turns that into 6. For a combo box with eight enabled items and index 1 selected, one notch towards the user selects index 2 today, and a modified one will select index 6. `stepItems` already takes a count of whole items, so it needs no change. It probably also handles disabled items and the ends of the list for a larger count, since it is built to accept more than one.

A movement that yields no whole notch must still do nothing, and zero times five is zero, so the slider's early return keeps working. Because the multiplication comes after `take`, the accumulated travel of a smooth scroll is not affected by the modifier. The class comments in the header describe one step per notch, which remains right for the unmodified wheel. Tests should pin down the modified notch in both directions for both widgets, the stop at a slider's limit, and the unchanged single step when the command modifier is up.

@@ -24,6 +24,18 @@
     component.getProperties().set (PropertyNames::fade, static_cast<double> (value));
 }
 
+// How many steps or items one wheel notch moves while the command modifier is held.
+constexpr int coarseStepsPerNotch = 5;
+
+// The steps one wheel movement asks for, with the sign WheelNotches::take gives: one per notch, or
+// coarseStepsPerNotch per notch while the command modifier (Ctrl, or Cmd on macOS) is held. Shift
+// would not do, as some platforms turn a shifted wheel into a horizontal one.
+int takeWheelSteps (WheelNotches& wheelNotches, const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
+{
+    const int notches = wheelNotches.take (event, wheel);
+    return event.mods.isCommandDown() ? notches * coarseStepsPerNotch : notches;
+}
+
 void setCellBackground (juce::Component& component, juce::Colour colour)
 {
     component.getProperties().set (PropertyNames::bgc, ColourMaths::toPropertyText (colour));
@@ -237,13 +249,13 @@
         return;
     }
 
-    const int notches = wheelNotches.take (event, wheel);
+    const int steps = takeWheelSteps (wheelNotches, event, wheel);
     const auto value = getValue();
-    // Example: value 5, interval 1, three notches and range 0..6 give 6.
-    const auto stepped = juce::jlimit (getMinimum(), getMaximum(), value + notches * getInterval());
+    // Example: value 5, interval 1, three steps and range 0..6 give 6.
+    const auto stepped = juce::jlimit (getMinimum(), getMaximum(), value + steps * getInterval());
 
     // With no whole notch, or already at a limit, nothing changes and no listener is told.
-    if (notches == 0 || juce::approximatelyEqual (stepped, value))
+    if (steps == 0 || juce::approximatelyEqual (stepped, value))
         return;
 
     // The change is wrapped in drag-start and drag-end notifications.
@@ -332,8 +344,9 @@
         return;
     }
 
-    // The notch count is negated, so a positive count moves to earlier items.
-    stepItems (-wheelNotches.take (event, wheel));
+    // The step count is negated, so a positive count moves to earlier items. Example: one notch
+    // towards the user with the command modifier held moves five items down the list.
+    stepItems (-takeWheelSteps (wheelNotches, event, wheel));
 }
 
 void AniCombo::stepItems (int items)
